The progress tests for scripted imports leave gaps. The bar of a shown import is only checked for data the script gave as text, so nothing verifies that it names the data file when there is one, or that it closes when its owner goes away. A user cancelling a headers update is not checked either. Please cover these cases, and check that a shown import has its bar from the start and none after closing. The fixture's tests should also stop inheriting recorded bars or a pending cancel from one another, so that they pass in any order.

The fixture's `SetUp` does one thing today: it loads the plug-in and stops the test when the load fails. It leaves the host's progress records alone, and there is no `TearDown`. Those records belong to the process, because `ProgressBars()` answers every bar made since the last reset. A cancel set with `CancelProgressAtPosition` also stays set until it is switched off or reset.

That matters because the test with the `shown` progress calls `CancelProgressAtPosition(50)` and goes on to open bars. Nothing in the fixture takes either away afterwards. If another fixture test runs later in the same process, it starts with old bars in the list and with a user who still cancels at 50. A check that the list is empty, or that a bar is `bars[0]`, then depends on the order of the tests. A runner that gives each test its own process would probably hide this, but the tests should not rely on that.

The second gap is in what the import bar is asked to show. `shown` is built with `nullptr` for the file, which is the case of data given as text in the script. The contract of `ScriptImportProgress` has another half: with a file, the task text is the file's name. That is probably the more common case for a user, and a mistake there would put the wrong name in the window.

The same object also has a `HasBar` query, which the `shown` case does not use. The bar is documented to open at once, and `Close` resets the pointer that `HasBar` looks at. So I can expect true right after construction and false right after `shown.Close()`. Both checks fit into the existing sequence without disturbing it, since `HasBar` neither moves the bar nor asks whether the user cancelled.

For the isolation I call `host::testing::ResetProgressBars()` in `SetUp` and again in the new `TearDown`. The first call protects a fixture test from whatever ran before it, including tests outside this fixture. The second keeps the armed cancel and the recorded bars from reaching tests that follow. I considered putting a reset at the top of each progress test instead, but then every later test would have to remember it. The reset comes before the load, so a failed load still ends `SetUp` with the same fatal failure and message.

For the file name I give the progress `/data/products.xlsx` and look for `products.xlsx` in the first task text. I search for the name rather than comparing the whole text, because the host may probably put words around it and the name is what matters. With `nullptr` the text would speak of the script; with the file it has to hold `products.xlsx`. The file need not exist, since an `IDFile` only names a path.

That test also has to look at the bar while it is still open. Inside the scope it expects one bar, no positions and `closed` false. After the scope it expects `closed` true, although nobody called `Close`. The bar is held by a `std::unique_ptr` and its destructor closes the window, so this follows from ownership. It is worth pinning down because an import that ends early must not leave a modal window behind.

For the headers update I choose values that make the cancel fall between two steps. In the range 1..4, record 1 is one of four and puts the bar at 25, which is below the cancel position of 50. Record 2 puts it at exactly 50. So `IsCancelled` has to answer false after the first step and true after the second, and the recorded positions have to be 25 and 50. Landing exactly on 50 avoids any question of how the recorder treats a jump past the position.

Without the reset, that headers test would not be reliable. Suppose it ran after the test with `shown` under the present fixture: the list would already hold that test's bars, so a check for exactly one bar would fail although the agent did nothing wrong. With the reset the list starts empty and the headers bar is `bars[0]`, whatever ran before. The agent closes the bar through `CloseHeadersProgress`, and the record has to say so.

The opening comment describes how progress is read back, so it should also say that the fixture clears the records before and after each of its tests. No production code has to change, because these checks rest on behaviour that the interfaces already promise. I leave out two neighbouring ideas: an exact bar title, which depends on a translation, and the answer of `IsCancelled` after the bar is closed, which the interface does not define.

@@ -3,7 +3,8 @@
  * calculation is tested on its own; the tests on the fixture load the plug-in first. They hand the
  * agent a fake workbook, a file or a question and compare what it answers and remembers. Progress
  * is read back from the bars that the host's test support records, so a test acts first and
- * inspects the records afterwards. The last test installs an alert interceptor inside a scope,
+ * inspects the records afterwards; the fixture clears them before and after each of its tests.
+ * The last test installs an alert interceptor inside a scope,
  * looks at the custom error text there, and compares the alert handler before and after the scope.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 protected:
     // A failed load is a fatal failure here, so the test body is skipped rather than failing later
     // for a less obvious reason.
-    void SetUp() override { ASSERT_TRUE(GetPlugIn()->Load(nullptr)) << GetPlugIn()->GetLoadError(); }
+    void SetUp() override {
+        host::testing::ResetProgressBars();
+        ASSERT_TRUE(GetPlugIn()->Load(nullptr)) << GetPlugIn()->GetLoadError();
+    }
+    // The recorded bars and a cancel set by a test outlive it unless they are reset.
+    void TearDown() override { host::testing::ResetProgressBars(); }
 };
 
 // A workbook of named sheets whose selection stays put for an index past the last sheet.
@@ -154,12 +160,14 @@
     // puts it at 50, so the cancel shows after the second step but not after the first.
     host::testing::CancelProgressAtPosition(50);
     ScriptImportProgress shown(kTrue, nullptr);
+    EXPECT_TRUE(shown.HasBar());
     shown.SetRecordRange(1, 10);
     shown.SetCurrentRecord(1, 0);
     EXPECT_FALSE(shown.IsCancelled());
     shown.SetCurrentRecord(5, 0);
     EXPECT_TRUE(shown.IsCancelled());
     shown.Close();
+    EXPECT_FALSE(shown.HasBar());
     // A reference to the live list: the headers bar opened further down appears in it without
     // another call.
     const auto& bars = host::testing::ProgressBars();
@@ -181,6 +189,41 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].positions, (std::vector<int32>{100}));
     EXPECT_TRUE(bars[1].closed);
+}
+
+TEST_F(ScriptCallbacks, ImportBarNamesTheDataFileAndClosesWithItsOwner) {
+    const IDFile file(adobe::afl::APath(adobe::afl::AString(u"/data/products.xlsx")));
+    const auto& bars = host::testing::ProgressBars();
+    {
+        ScriptImportProgress shown(kTrue, &file);
+        // The bar is open and named before the first record is reported.
+        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_FALSE(bars[0].taskTexts.empty());
+        EXPECT_NE(bars[0].taskTexts[0].find("products.xlsx"), std::string::npos) << bars[0].taskTexts[0];
+        EXPECT_TRUE(bars[0].positions.empty());
+        EXPECT_FALSE(bars[0].closed);
+    }
+    // Nobody called Close: the end of the progress closes its bar.
+    EXPECT_TRUE(bars[0].closed);
+}
+
+TEST_F(ScriptCallbacks, HeadersUpdateCancelledByTheUser) {
+    // In the range 1..4 record 1 puts the bar at 25 and record 2 puts it at 50, so the cancel
+    // shows after the second step but not after the first.
+    host::testing::CancelProgressAtPosition(50);
+    ScriptImportAgent agent(IDFile(), kFalse, {}, 1, kTrue);
+    IHeadersUpdateProgress* headers = agent.OpenHeadersProgress();
+    ASSERT_NE(headers, nullptr);
+    headers->SetRange(1, 4);
+    headers->SetCurrent(1);
+    EXPECT_FALSE(headers->IsCancelled());
+    headers->SetCurrent(2);
+    EXPECT_TRUE(headers->IsCancelled());
+    agent.CloseHeadersProgress(headers);
+    const auto& bars = host::testing::ProgressBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].positions, (std::vector<int32>{25, 50}));
+    EXPECT_TRUE(bars[0].closed);
 }
 
 TEST_F(ScriptCallbacks, InterceptorKeepsWarningsAndDropsErrors) {
